The forecast page shows which schedules run on which date, but nothing says how many. To judge how heavy a date is, or to notice one on which nothing runs, a reader has to scroll the grid and count marks by eye. Close the grid with a row giving the number of runs for each date, kept in view at the bottom while scrolling and shaded as the column heads are. On the page of changes, show added and removed runs separately, blank where nothing changes. Hovering should give the split by workstation, and the total over all dates.

The grid today ends directly after its last schedule row: `write_page` prints `</tbody></table>` and closes the page. The marks arrive as `marks[schedule][column]`, so the data for a count per date is already in hand when the table is closed. Nothing in those closing lines uses it, and the reader is left with glyphs in a column and no figure underneath them.

That matters because the two questions people bring to a forecast are about dates as much as about schedules: which night is heavy, and is there a night on which nothing runs. The second is the harder one to see. An empty column in a long grid looks like any other stretch of blank cells until every row has been scrolled past, whereas a `0` at the foot of the column answers the question at once.

I want the count to come from the marks and not from the `days` or `changes` vectors that `write_html` and `write_html_diff` receive. Both functions store into `marks[...][i]` by assignment, so a schedule that appears twice at one index leaves one mark, the later one. Counting the input rows would give 2 for a column that shows a single glyph. Counting marks makes the figure agree with what stands above it.

On the page of changes a single number would mislead. A date with two added runs and two removed ones would read as 4, or as 0 if I netted them, and neither says what happened. The two kinds therefore need separate counts. At present a `Mark` carries its kind only through presentation: `cls` is `run added` or `run removed`, and `text` is `+` or `&minus;`. Comparing the class string would work, but it would tie the arithmetic to the stylesheet's naming.

So I give `Mark` a `removed` flag, set where the sign is still known. `write_html` passes false, because a plain forecast removes nothing, and `write_html_diff` passes `c.sign != '+'`. That is the same test that already chooses the class and the glyph, so a sign that is drawn as a removal is also counted as one. The field goes last, which keeps the order of the existing three initialisers.

The counting itself is one function, `day_totals`, which returns one `DayTotal` per column: an overall `Tally` and a map of tallies by workstation. The workstation is the part of the key before `#`, as the keys built in `write_html` and `write_html_diff` have it. I prefer this separate pass to incrementing counters while the rows are printed. It visits only existing marks, so it is cheap, and it leaves the row printing alone.

One detail there is the index. The result has as many elements as there are columns, while the mark indexes come from the size of `days` or `changes`. Callers are expected to pass vectors of the same length, and the call in forecast.cpp hands over `changed.dates` and `changed.days` together. Still, indexing a vector out of range would be a poor way to find out otherwise. The inner map is ordered by column, so the loop simply stops at the first index without a date.

Take a forecast date on which `WS1#A`, `WS1#B` and `WS2#C` run. Under the present lines the column holds three `&#9679;` marks and no count anywhere. With the new row the foot of that column reads `3`, and its title is the column's own title followed by `: 3 runs; WS1 2 runs; WS2 1 run`. If only `WS1#A` runs, the cell reads `1` and the title ends in `: 1 run`, since a split with one workstation would only repeat the total.

Now take the page of changes, with `WS1#A` and `WS2#C` added on a date and `WS1#B` removed. The present lines give two `+` cells and one `&minus;` cell. The new row shows `+2<br>&minus;1` in that column, and the title goes on with `: 2 added, 1 removed; WS1 1 added, 1 removed; WS2 1 added`. A kind whose count is zero is left out, so a date with only additions shows just the one line.

A date without any mark is treated differently on the two pages, on purpose. In a forecast an idle date is a finding, so the cell prints `0`. In a list of changes most dates are probably untouched, and a row full of zeros would bury the few that matter. There the cell stays blank and its title says `no changes`. A page with no marks at all still gets its row, which then states plainly that nothing runs or that nothing changes.

The nouns come from `count_of`, which the admin header already declares for a count with its noun in the right number, and which forecast.h brings in. Writing another singular and plural choice here would only duplicate it. The title text goes through `esc` because it holds workstation names and is placed in a double-quoted attribute. The cell text is digits, a sign and a fixed tag, so it is printed as it is, as the mark glyphs are meant to be.

For the layout I use a `tfoot` row that sticks to the bottom, in the grey of the head. The shades still show, because `.grid .we` and `.grid .ho` carry two classes and so outrank `.grid tfoot td`, which has one class and two elements. The first cell also sticks at the left and takes z-index 3, like the head's name cell, while the other cells take 2. The name column has 1, so it slides underneath. The comment above `kStyle` lists that order and has to name the new row too.

I considered a total per schedule as an extra column on the right. It would widen the table, and any row that spans the full width would probably have to change as well, for a figure that is less often needed. Only the row goes in. Its cells use neither the class `run` nor `data-date`, so anything that collects marks by those two does not pick up totals by accident. The label cell carries the sum over all dates in its title.

A test should pin the forecast example above with its `3` and the split by workstation, a date with no run giving `0`, and a schedule listed twice on one date counting once. For the page of changes it should pin the mixed date, a date with additions only, and an untouched date that is blank with `no changes` in its title. It is also worth checking that the number of `td` cells in the new row equals the number of dates, and that the number of cells of class `run` is unaffected by the row.

@@ -1,7 +1,7 @@
 // The html page of a forecast. A column's shading is a class on its head and
 // on each of its cells (the page of 500 schedules over 92 days stays a few
-// megabytes); the head rows and the name column stay in view (sticky) while
-// scrolling.
+// megabytes); the head rows, the name column and the row of totals that closes
+// the grid stay in view (sticky) while scrolling.
 #include "tools/forecast_html.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 namespace {
 
 // The we, ho and fr classes shade cells, and ms draws the month's left border. The two head rows
-// stick at top 0 and at 1.5em, and the name column sticks at the left. The z-index order (head
-// name 3, head 2, name 1) keeps the corner above both while scrolling.
+// stick at top 0 and at 1.5em, the name column sticks at the left and the totals row at the
+// bottom. The z-index order (first cell of the head and of the totals 3, their other cells 2,
+// name 1) keeps the corners above both while scrolling.
 constexpr const char* kStyle =
     "body{font:13px sans-serif;margin:1em}"
     "h1{font-size:16px}"
@@ -30,6 +31,8 @@
     ".grid th.name{position:sticky;left:0;background:#fff;text-align:left;white-space:nowrap;"
     "z-index:1;font-weight:normal;padding-right:.6em}"
     ".grid thead th.name{z-index:3;background:#f4f4f4}"
+    ".grid tfoot td,.grid tfoot th{position:sticky;bottom:0;background:#f4f4f4;z-index:2}"
+    ".grid tfoot th{left:0;text-align:left;white-space:nowrap;z-index:3;padding-right:.6em}"
     ".grid tr.ws th{text-align:left;background:#e8eef8;font-weight:bold;left:0;position:sticky}"
     ".grid .we{background:#e4e4e4}"
     ".grid .ho{background:#f6c9c9}"
@@ -132,7 +135,87 @@
   std::string cls;  // run, run added, run removed
   std::string text;
   fc_row row;
-};
+  bool removed;  // a run the change takes away, counted apart from the others
+};
+
+// Marks counted.
+struct Tally {
+  int runs = 0;     // in a diff, the added ones
+  int removed = 0;  // in a diff only
+};
+
+// The marks of one date.
+struct DayTotal {
+  Tally all;
+  std::map<std::string, Tally> by_ws;  // only the workstations with a mark
+};
+
+// One total per column. The marks are counted as the grid shows them, one per cell, so a total is
+// the number of marks above it.
+std::vector<DayTotal> day_totals(
+    const std::map<std::string, std::map<std::size_t, Mark>>& marks, std::size_t count) {
+  std::vector<DayTotal> totals(count);
+  for (const auto& [id, row_marks] : marks) {
+    const std::string cpu = id.substr(0, id.find('#'));
+    for (const auto& [i, m] : row_marks) {
+      if (i >= count) break;  // without a date there is no column
+      for (Tally* t : {&totals[i].all, &totals[i].by_ws[cpu]}) {
+        ++(m.removed ? t->removed : t->runs);
+      }
+    }
+  }
+  return totals;
+}
+
+// "3 runs"; in a diff "2 added, 1 removed", a kind without any left out.
+std::string tally_words(const Tally& t, bool diff) {
+  if (!diff) return count_of(t.runs, "run");
+  std::string s;
+  if (t.runs != 0) s = std::to_string(t.runs) + " added";
+  if (t.removed != 0) s += (s.empty() ? "" : ", ") + std::to_string(t.removed) + " removed";
+  return s.empty() ? "no changes" : s;
+}
+
+// The html of a total's cell: the number, 0 included; in a diff the added above the removed, and
+// nothing for a date without changes.
+std::string tally_cell(const Tally& t, bool diff) {
+  if (!diff) return std::to_string(t.runs);
+  std::string s;
+  if (t.runs != 0) s = "+" + std::to_string(t.runs);
+  if (t.removed != 0) s += (s.empty() ? "&minus;" : "<br>&minus;") + std::to_string(t.removed);
+  return s;
+}
+
+// The column's own title, the total and, when several workstations share it, the part of each.
+std::string total_title(const Column& c, const DayTotal& day, bool diff) {
+  std::string t = c.title + ": " + tally_words(day.all, diff);
+  if (day.by_ws.size() > 1) {
+    for (const auto& [cpu, part] : day.by_ws) t += "; " + cpu + " " + tally_words(part, diff);
+  }
+  return t;
+}
+
+// The row that closes the grid, shaded as the column heads are. Its cells have neither the class
+// run nor data-date, which belong to the marks.
+void write_totals(std::FILE* out, const std::vector<Column>& cols,
+                  const std::vector<DayTotal>& totals, bool diff) {
+  Tally sum;
+  for (const DayTotal& day : totals) {
+    sum.runs += day.all.runs;
+    sum.removed += day.all.removed;
+  }
+  std::fprintf(out, "<tfoot><tr class=\"totals\"><th title=\"all dates: %s\">%s</th>",
+               esc(tally_words(sum, diff)).c_str(), diff ? "changes per date" : "runs per date");
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    std::string cls = cols[i].cls;
+    if (cols[i].month_start) cls += cls.empty() ? "ms" : " ms";
+    std::fprintf(out, "<td%s%s%s title=\"%s\">%s</td>", cls.empty() ? "" : " class=\"",
+                 cls.c_str(), cls.empty() ? "" : "\"",
+                 esc(total_title(cols[i], totals[i], diff)).c_str(),
+                 tally_cell(totals[i].all, diff).c_str());
+  }
+  std::fprintf(out, "</tr></tfoot>\n");
+}
 
 // rows: WS#NAME in the order of the first date each appears, grouped by
 // workstation; marks[schedule][column].
@@ -224,7 +307,9 @@
     }
     std::fprintf(out, "</tr>\n");
   }
-  std::fprintf(out, "</tbody></table>\n</body></html>\n");
+  std::fprintf(out, "</tbody>\n");
+  write_totals(out, cols, day_totals(marks, cols.size()), diff);
+  std::fprintf(out, "</table>\n</body></html>\n");
 }
 
 std::string heading(const std::vector<std::int32_t>& dates, const char* what) {
@@ -244,7 +329,7 @@
   std::map<std::string, std::map<std::size_t, Mark>> marks;
   for (std::size_t i = 0; i < days.size(); ++i) {
     for (const fc_row& r : days[i]) {
-      marks[std::string(r.cpu) + "#" + r.sched][i] = Mark{"run", "&#9679;", r};
+      marks[std::string(r.cpu) + "#" + r.sched][i] = Mark{"run", "&#9679;", r, false};
     }
   }
   write_page(out, heading(dates, "Forecast"), columns(dates, holidays), marks, warnings, false,
@@ -261,7 +346,8 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     for (const html_change& c : changes[i]) {
       marks[std::string(c.row.cpu) + "#" + c.row.sched][i] =
-          Mark{c.sign == '+' ? "run added" : "run removed", c.sign == '+' ? "+" : "&minus;", c.row};
+          Mark{c.sign == '+' ? "run added" : "run removed", c.sign == '+' ? "+" : "&minus;", c.row,
+               c.sign != '+'};
     }
   }
   write_page(out, heading(dates, "Changes to the forecast"), columns(dates, holidays), marks,
